Tempo, pan, velocity and volume can be set to a number or stepped by one (`v100`, `v+10`, `v-10`), but not scaled. An arranger who wants a phrase at half its volume, or a passage at three quarters of its tempo, has to work out the number by hand and redo it whenever the earlier value changes.

Let `t%n`, `p%n`, `u%n` and `v%n` set the value to n percent of the one in force, rounded to the nearest whole number. Pan should scale about its centre, 64. Existing range handling applies to the result. A percentage that is signed, missing or malformed should be rejected as it is today.

The four commands concerned share one reader, `ReadRelative`. It steps over the command letter, looks for a `+` or a `-`, and hands the rest to `TryNumber`. With a sign, the number is added to or subtracted from `current`; without one, the base is zero and the number is the new value. There is no way to express a proportion.

That matters because the existing relative forms only keep a musical relation when the starting value stays put. `v-63` after `v127` halves the volume, but after `v80` it leaves 17, which is nothing like half. Anything that inherits its level from what came before, such as a macro body or a repeat, needs a ratio to behave consistently.

The natural spelling is `%n`. Today a `%` after one of these letters is not a sign that `ReadRelative` knows, so it goes to `TryNumber`, which probably finds no number there. The command table has no row that begins with `%`, so the character is then an undefined command. I therefore expect no working text to change its meaning, although it is worth checking that `TryNumber` gives `%` no meaning of its own.

I put the new form into `ReadRelative` rather than into each handler. The handlers already treat absolute and stepped values alike once the reader returns: they check the range and then warn, clamp or raise. If the percentage arrives through the same `value`, those rules apply to it without a second copy, and all four commands accept exactly the same spelling.

The one thing that differs between the commands is the point from which a proportion is measured. Tempo, velocity and volume are amounts, so zero is the right origin. Pan is a position whose neutral point is 64, and a percentage of the raw controller value would pull everything towards the left. With pan at 20, half of the raw value is 10, which is further out; half of the distance from 64 is 42, which is what narrowing the image should give.

So `ReadRelative` takes an `origin`, and each handler passes either `FromZero` or `FromCentre`. I considered a default of zero, which would leave three of the four calls untouched. I prefer the explicit argument, because a forgotten origin compiles quietly and gives plausible but wrong numbers, while a required one makes whoever adds a fifth relative command decide.

The arithmetic sits in a small `constexpr` function, `ScaleAbout`. It multiplies the distance from the origin by the percentage in 64 bits, then divides by 100 with rounding to the nearest whole number. A plain integer division would truncate, so `v%50` from 127 would give 63 although the exact result is 63.5. Halves go away from the origin, which needs the 50 to be added or subtracted according to the sign of the product.

That sign matters for pan, where a position left of the centre has a negative distance, and for a tempo base that has been stepped below zero. Pan 21 and pan 107 lie 43 steps on either side of 64. At 50 percent both distances become 21.5 and round to 22, giving 42 and 86, so mirrored parts stay mirrored. Always adding 50 would give 43 on the left and 86 on the right.

Overflow is not a concern. The tempo base can be as large as a 32-bit integer because `compile::Tempo` saturates it even when it is out of range, and the percentage is a 32-bit integer too. Their product stays below 2^62, and adding 50 to it is safe in 64 bits. The existing `Saturate` call then brings the result back to 32 bits before it becomes the next base.

Take a concrete case with the volume at 127 and the text `v%50`. At present `ReadRelative` fails, `compile::Volume` returns without doing anything, and the `%` left behind is an undefined command that stops the compilation. With the new reader the product is 6350, the rounded result is 64, and controller 7 is sent with 64. In the same way `t%75` at tempo 120 becomes 90, where today the tempo command only warns with `BadNumber` before the stray `%` is met.

The failing forms need care, especially for volume, which returns silently when no number follows. If the reader consumed the `%` and then failed, a bare `v%` would turn from an error into a command that does nothing, and a typing mistake would go unheard. `ReadPercent` therefore works on its own copy of the cursor and moves the caller's only on success. After a failure the cursor rests on the `%`, so the tempo and pan warnings, the velocity error and the undefined command that follows volume come out as they do now.

I also refuse a sign after the `%`. Someone writing `v%+10` may well mean ten percent more, while reading it as plain ten percent would nearly mute the channel. A negative percentage has no sensible reading for an amount either. The separate check for a negative result from `TryNumber` covers any notation that yields one without a leading minus.

Range behaviour follows from the handlers. `v%200` from 100 gives 200, which warns and is clamped to 127. `p%200` from 127 gives 190, which warns and sends nothing. `u%200` from 100 raises `VelocityOutOfRange`, just as too large a step does. For tempo, `t%500` from 120 warns about 600 but keeps 600 as the base, so a following `t%50` gives a valid 300. The descriptions in the command table name only the plain and stepped forms, so they will want a later touch, and the editor probably leaves the `%` uncoloured.

The rounding and the symmetry about the centre are pure arithmetic, so I pin them with `static_assert` beside `ScaleAbout`, where a mistake stops the build. Compilation tests should add the visible side: the event sent by `v%50` from 127, pan 20 narrowing to 42, the clamp and warning of an excessive volume, and the tempo base surviving an out-of-range percentage. They should also check that `v%` and `v%+10` still end in an error, since that is the part a later tidy-up of the cursor handling could most easily lose.

@@ -1,5 +1,10 @@
 // Control commands: tempo, program and bank, effects, system exclusive, hold, vibrato, pan,
 // velocity and volume. None of them moves time.
+//
+// Tempo, pan, velocity and volume take their number in three ways: "n" is the new value, "+n" and
+// "-n" are steps from the value in force, and "%n" is n percent of the value in force, to the
+// nearest whole number. Pan is a position and not an amount, so its percentage is of the distance
+// from the centre: p%50 halves the width on either side, p%0 is the centre.
 #include <algorithm>
 #include <limits>
 
@@ -13,11 +18,48 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// "n", "+n" or "-n" after the command letter: the new value, absolute or relative to current.
-// False when no valid number follows (the cursor is then where the reading stopped).
-bool ReadRelative(const char*& p, std::int32_t current, std::int64_t& value)
+// The origin of a command's percentages, the value that every percentage leaves where it is:
+// zero for an amount (tempo, velocity, volume), the middle of 0..127 for pan.
+constexpr std::int32_t FromZero = 0;
+constexpr std::int32_t FromCentre = 64;
+
+// The value whose distance from origin is percent hundredths of current's, to the nearest whole
+// number. A half goes away from origin on both sides, so that mirrored pans stay mirrored.
+constexpr std::int64_t ScaleAbout(std::int32_t current, std::int32_t origin, std::int32_t percent)
+{
+    const std::int64_t product = (static_cast<std::int64_t>(current) - origin) * percent;
+    return origin + (product + (product < 0 ? -50 : 50)) / 100;
+}
+static_assert(ScaleAbout(120, FromZero, 75) == 90, "a percentage of an amount is counted from zero");
+static_assert(ScaleAbout(127, FromZero, 50) == 64, "a half is rounded away from the origin");
+static_assert(ScaleAbout(127, FromZero, 100) == 127, "100 percent changes nothing");
+static_assert(ScaleAbout(20, FromCentre, 50) == 42, "a percentage of a pan is counted from the centre");
+static_assert(ScaleAbout(21, FromCentre, 50) == 42 && ScaleAbout(107, FromCentre, 50) == 86,
+              "pans at equal distances from the centre stay at equal distances");
+static_assert(ScaleAbout(0, FromCentre, 0) == FromCentre, "0 percent is the origin");
+
+// "%n" at p: current scaled about origin. A percentage has no sign: "%+10" could be meant as ten
+// percent more. False when no valid percentage follows; the cursor then stays on the "%", which
+// begins no command, so that a mistyped percentage is never passed over in silence.
+bool ReadPercent(const char*& p, std::int32_t current, std::int32_t origin, std::int64_t& value)
+{
+    const char* next = p + 1;  // after the "%"
+    if (*next == '+' || *next == '-') return false;
+    std::int32_t percent = 0;
+    if (!TCompilation::TryNumber(next, percent) || percent < 0) return false;
+    p = next;
+    value = ScaleAbout(current, origin, percent);
+    return true;
+}
+
+// "n", "+n", "-n" or "%n" after the command letter: the new value, absolute, a step from current,
+// or current scaled about origin.
+// False when no valid number follows (the cursor is then where the reading stopped, or on the
+// "%" of a percentage).
+bool ReadRelative(const char*& p, std::int32_t current, std::int32_t origin, std::int64_t& value)
 {
     ++p;  // the command letter
+    if (*p == '%') return ReadPercent(p, current, origin, value);
     std::int64_t base = 0;
     int sign = 1;
     if (*p == '+') {
@@ -55,13 +97,13 @@
                         std::to_string(warningCount_ - TMML::MaxWarnings) + MMLMessage::WarningsOmittedEnd);
 }
 
-// t n, t+n, t-n: a tempo event on the current track's port, whose player takes the tempo at once
-// so that playback starts at the last tempo compiled for the port.
+// t n, t+n, t-n, t%n: a tempo event on the current track's port, whose player takes the tempo at
+// once so that playback starts at the last tempo compiled for the port.
 void compile::Tempo(TCompilation& comp, const char*& p)
 {
     std::int64_t value = 0;
-    if (!ReadRelative(p, comp.Tempo, value)) return comp.Warn(MMLMessage::BadNumber);
-    comp.Tempo = Saturate(value);  // the base of the next relative t, even when out of range
+    if (!ReadRelative(p, comp.Tempo, FromZero, value)) return comp.Warn(MMLMessage::BadNumber);
+    comp.Tempo = Saturate(value);  // the base of the next t+n, t-n or t%n, even when out of range
     if (value < 30 || value > 500) return comp.Warn(MMLMessage::TempoOutOfRange);
     TMidiElement& event = comp.Emit(ekTempo);
     event.Tempo = comp.Tempo;
@@ -131,31 +173,33 @@
         if (params.Items(i).Given) comp.EmitControlChange(controllers[i], params.Items(i).Value);
 }
 
-// p n, p+n, p-n: pan, controller 10.
+// p n, p+n, p-n, p%n: pan, controller 10. Below 100 the percentage moves the track towards the
+// centre, above 100 away from it; a result past either side is out of range and sends nothing.
 void compile::Pan(TCompilation& comp, const char*& p)
 {
     std::int64_t value = 0;
-    if (!ReadRelative(p, comp.Current().Pan, value)) return comp.Warn(MMLMessage::BadNumber);
+    if (!ReadRelative(p, comp.Current().Pan, FromCentre, value)) return comp.Warn(MMLMessage::BadNumber);
     if (value < 0 || value > 127) return comp.Warn(MMLMessage::NumberOutOfRange);
     comp.Current().Pan = static_cast<std::int32_t>(value);
     comp.EmitControlChange(10, comp.Current().Pan);
 }
 
-// u n, u+n, u-n: the velocity of notes that give none.
+// u n, u+n, u-n, u%n: the velocity of notes that give none.
 void compile::Velocity(TCompilation& comp, const char*& p)
 {
     std::int64_t value = 0;
-    if (!ReadRelative(p, comp.Current().Velocity, value)) comp.Error(MMLMessage::BadNumber);
+    if (!ReadRelative(p, comp.Current().Velocity, FromZero, value)) comp.Error(MMLMessage::BadNumber);
     if (value < 0 || value > 127) comp.Error(MMLMessage::VelocityOutOfRange);
     comp.Current().Velocity = static_cast<std::int32_t>(value);
 }
 
-// v n, v+n, v-n: channel volume, controller 7. Without a number nothing happens. A value out of
+// v n, v+n, v-n, v%n: channel volume, controller 7. Without a number nothing happens, but a "%"
+// without one is left for the command loop, where it is an undefined command. A value out of
 // range is brought into 0..127 rather than sent as a byte that would read as a status byte.
 void compile::Volume(TCompilation& comp, const char*& p)
 {
     std::int64_t value = 0;
-    if (!ReadRelative(p, comp.Current().Volume, value)) return;
+    if (!ReadRelative(p, comp.Current().Volume, FromZero, value)) return;
     if (value < 0 || value > 127) {
         comp.Warn(MMLMessage::NumberOutOfRange);
         value = std::clamp<std::int64_t>(value, 0, 127);
